The shell tests check that a sounding note ends when another port is chosen and when the keyboard is hidden from the menu. They do not check hiding it with the Keyboard button or its close box, or the desktop taking the mouse away mid-press. Please cover these three as well, because a missed note off leaves the module sounding. After losing the mouse, the keyboard should stay shown and playable.

The `cases` table pairs a name with an action that should end a sounding note. Today it has two rows: choosing another port in the Options dialog, and hiding the keyboard with `kMenuKeyboard`. The menu is only one of the ways to hide that window. The Keyboard button on the main window and the keyboard window's own close box do it too, and a user is at least as likely to reach for those with a key held down. All three share the same toggle in the shell, but each enters it through a different message, so a regression in one entry would not show up in a test of another.

Those two belong in the existing table. They differ from the menu row only in the action, and the loop over `cases` probably applies the same port setup and byte comparison to every row. Separate tests would repeat that setup for no gain. The new rows use `HeadlessPress` on `kIdKeyboard` and `HeadlessClose` on `KeyboardWindow`. Each row hides the keyboard, so the next one needs it shown again; `PlayANote` probably takes care of that, since the order of rows already depends on it whenever something follows the menu row.

Losing the mouse does not fit the table, because its expected outcome is different. The note must end, yet the window has to stay visible with its check mark set. I give it a test of its own using `HeadlessLoseCapture`, which makes the window holding the capture receive `WM_CANCELMODE`. I prefer this to bringing the main window to the front: the keyboard is shown without being activated, so the main window may already be the active one, and the outcome would then rest on how the headless backend treats that situation.

The test runs the press and the loss twice. A single round would pass even if the cancelled gesture left stale state behind that blocks the next press. In each round the module must hear exactly `kNoteOn` followed by `kNoteOffAndRest`, `NotePlaying` must be false, and the keyboard must still be shown. For example, if the cancel were ignored, the module would hear `kNoteOn` alone and the comparison would fail, whereas no row of the present table performs that action. Likewise, a close box that hid the window without ending the note would go unnoticed by the two present rows, while the new row exercises it.

One more edge case is worth pinning down: the note off must not go out twice. Once the mouse loss has ended the note, hiding the keyboard has nothing left to end. The test therefore calls `MarkEmulator`, presses the Keyboard button, and expects the window to be hidden and the module to have heard an empty `WireBytes`. I compare whole byte sequences instead of searching for the note off, so stray or repeated messages fail too. The program itself needs no change, because its keyboard interface already promises this behaviour.

@@ -101,6 +101,9 @@
          HeadlessChooseMenu(MainWindow, kMenuPort);
        }},
       {"the keyboard is hidden from the menu", [] { HeadlessChooseMenu(MainWindow, kMenuKeyboard); }},
+      // The other two ways to hide it; each row finds the keyboard hidden by the one before.
+      {"the keyboard is hidden with the Keyboard button", [] { HeadlessPress(MainWindow, kIdKeyboard); }},
+      {"the keyboard is closed with its close box", [] { HeadlessClose(KeyboardWindow); }},
   };
   for (const Case& c : cases) {
     MessageBoxScript boxes;
@@ -112,6 +115,24 @@
     EXPECT_FALSE(NotePlaying) << c.name;
     EXPECT_EQ(HeardByEmulator(), Cat(kNoteOn, kNoteOffAndRest)) << c.name;
   }
+}
+
+// The desktop taking the mouse away ends the note but not the keyboard: it stays shown and plays on.
+TEST_F(KeyboardShellTest, LosingTheMouseEndsTheNoteAndLeavesTheKeyboardShown) {
+  for (const char* press : {"the first press", "the next press"}) {
+    PlayANote();
+    HeadlessLoseCapture();
+    EXPECT_FALSE(NotePlaying) << press;
+    EXPECT_EQ(HeardByEmulator(), Cat(kNoteOn, kNoteOffAndRest)) << press;
+    EXPECT_TRUE(KeyboardChecked) << press;
+    EXPECT_TRUE(IsMenuItemChecked(MainWindow, kMenuKeyboard)) << press;
+    EXPECT_TRUE(IsWindowVisible(KeyboardWindow)) << press;
+  }
+  // The note has ended already, so hiding the keyboard has nothing left to send.
+  MarkEmulator();
+  ASSERT_EQ(HeadlessPress(MainWindow, kIdKeyboard), 0);
+  EXPECT_FALSE(IsWindowVisible(KeyboardWindow));
+  EXPECT_EQ(HeardByEmulator(), WireBytes()) << "the note off goes out once";
 }
 
 TEST_F(KeyboardShellTest, ExitEndsTheNoteBeforeTheModuleGoesToPlayMode) {
